When frames are rendered as PNG files into a directory that already holds a longer earlier run, the leftovers stay. If 200 frames are followed by 120, files 120 to 199 still come from the old run, and the directory reads as one sequence that ends in the wrong pictures. Once a run finishes, its numbered frames should be the only ones there, even if it wrote none. Other files and subdirectories must be left alone, and a run in which a frame failed must remove nothing. If leftovers cannot be found or removed, finishing should report an error.

PngFrames numbers its files from 0 in every run, because `count` starts at 0 in each new object. Write turns the number into a name such as frame-000000.png and replaces whatever has that name. Its Finish does nothing except return true. So a second run into the same directory overwrites the frames that it reaches and ignores the ones beyond them.

Take a directory with frame-000000.png to frame-000199.png, and a new run of 120 frames. Under the present lines the new run replaces numbers 0 to 119, Finish returns true, and numbers 120 to 199 are still the old pictures. Nothing in the names separates the two runs. A program that reads the numbered sequence takes all 200 files and shows 80 frames of something else at the end, although the render reported success.

RawFrames does not have this problem, because it commits one file in Finish and that file replaces the earlier one as a whole. The PNG sink should give the same result at the same moment: when Finish succeeds, the numbered frames are those of this run. With the new Finish, the same example has `count` at 120, so the files numbered 120 to 199 are removed and 120 files remain.

Clearing the directory when the sink is opened would be simpler, but it is the wrong moment. A render that is interrupted or fails early would already have destroyed the older frames beyond the point it reached. An OutputFile deliberately leaves an existing file as it was until the new one is complete, and waiting for Finish keeps to that idea as far as a set of separate files allows.

Another way is to start at `count` and remove files upwards until a number is missing. That needs no parsing of names, but it stops at the first gap. If someone has deleted frame-000150.png by hand, the files from 151 onwards would survive, and a program that collects files by pattern would still pick them up. I therefore read the directory and decide on each name separately.

Removing files calls for a strict test of the name. FrameNumber accepts a name only if it has the right prefix and suffix, has a number between them, and is exactly what FrameName produces for that number. So frame-000150.png gives 150 and is removed after a run of 120 frames. In contrast, frame-150.png and frame-000150-old.png both give -1, and -1 is never as large as `count`, so they stay. Comparing with FrameName also settles the padding: seven digits are accepted for 1000000, but not for 150 with an extra zero in front. A minus sign parses as part of a number, so negative results are rejected explicitly.

For that comparison to be safe, Write and the parser have to agree on the format. I move the snprintf call out of Write into FrameName and let both use it, so there is a single format string. The names that Write produces do not change, and it still takes the number from `count` and advances it once per call.

A failed frame needs care. Write advances `count` before it encodes, so `count` alone cannot tell whether the frame reached its file. The callers probably give up after a failed Write and do not call Finish, but that still has to be checked, and deleting pictures should not depend on it. I add `written`, which goes up only after WriteWholeFile succeeds. If it differs from `count`, Finish returns true as it does today and removes nothing. The failure has already been reported by Write, so Finish does not need to report it again.

A run without any frames has both counters at 0, so every numbered frame in the directory counts as left over and goes. That is severe but consistent, since the directory should then describe a run that produced nothing. A subdirectory that happens to have a frame's name is skipped, because Write never makes one. I check this with symlink_status, so a symbolic link counts as a link, and only the link itself is removed, not its target.

I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether a directory iterator notices files that are removed while it runs. The error_code overloads of the iterator, its increment and remove keep file system failures in the form that this class already uses, which is a message in `error` and a false result. A leftover that cannot be removed therefore makes Finish fail, where it used to return true. I want that, because success would again hide a mixed sequence. Some leftovers may already be gone by then, but the frames of the new run are never touched.

A test should write three frames into a directory, then two through a new sink, and check that frame-000002.png is gone after Finish and still there before it. It should also put frame-000007.png beyond a gap and expect it to go, while frame-7.png, a text file and a subdirectory called frame-000009.png remain. A second run of the same or greater length should lose nothing. For the failure case, a non-empty directory under the name of a frame probably makes WriteWholeFile fail, and after that Finish should leave the higher-numbered files in place.

@@ -2,12 +2,15 @@
  * Provides two frame sinks for rendered frames. RawFrames appends each frame's pixel words to one
  * file through OutputFile and commits that file in Finish. PngFrames turns each frame into 8-bit
  * RGB, encodes it as a PNG in memory with stb_image_write, and writes it to its own numbered file
- * in a directory. Each Write call takes one frame of width × height words. The Open functions
+ * in a directory, and its Finish removes the higher-numbered frames an earlier run left there.
+ * Each Write call takes one frame of width × height words. The Open functions
  * create the needed directories first, and return null with an error message when they cannot.
  */
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "apps/qelv/frame_sink.h"
@@ -46,6 +49,27 @@
     size_t words;
 };
 
+// Frames are numbered from 0 with at least six digits, as in frame-000000.png; past 999999 the
+// names simply grow longer.
+std::string FrameName(int64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+    return name;
+}
+
+// The number in a name that FrameName gives, or -1 for any other name: frame-000012.png gives 12,
+// while frame-12.png and frame-000012-old.png give -1.
+int64_t FrameNumber(const std::string& name) {
+    constexpr std::string_view prefix = "frame-", suffix = ".png";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    int64_t number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last || number < 0) return -1;
+    return FrameName(number) == name ? number : -1;
+}
+
 class PngFrames final : public FrameSink {
 public:
     PngFrames(std::string directory, int32_t width, int32_t height)
@@ -58,11 +82,7 @@
             rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
             rgb[3 * i + 2] = uint8_t(pixels[i]);
         }
-        char name[32];
-        // Frames are numbered from 0 with at least six digits, as in frame-000000.png; past 999999
-        // the names simply grow longer.
-        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(count++));
-        const std::string path = (std::filesystem::path(directory) / name).string();
+        const std::string path = (std::filesystem::path(directory) / FrameName(count++)).string();
         // Made in memory and written as a whole, so that a full disk is an error and not
         // a truncated picture.
         png.clear();
@@ -77,15 +97,45 @@
             error = "cannot encode " + path;
             return false;
         }
-        return WriteWholeFile(path, png.data(), png.size(), error);
+        if (!WriteWholeFile(path, png.data(), png.size(), error)) return false;
+        ++written;
+        return true;
     }
-    bool Finish(std::string&) override { return true; }
+    // Frames numbered from count on belong to a longer earlier run, and would read as the end of
+    // this one. After a failed Write they are left alone.
+    bool Finish(std::string& error) override {
+        if (written != count) return true;
+        // Collected before any is removed, as an iterator may or may not notice a removal.
+        std::vector<std::filesystem::path> stale;
+        std::error_code code;
+        std::filesystem::directory_iterator entry(directory, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            if (FrameNumber(entry->path().filename().string()) < count) continue;
+            // Write never makes a directory, so one with a frame's name is not ours.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+            stale.push_back(entry->path());
+        }
+        if (code) {
+            error = "cannot list the directory " + directory + ": " + code.message();
+            return false;
+        }
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path, code);
+            if (code) {
+                error = "cannot remove the old frame " + path.string() + ": " + code.message();
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::string directory;
     int32_t width, height;
     std::vector<uint8_t> rgb, png;
-    int64_t count = 0;
+    int64_t count = 0;    // frames given to Write, and so the number of the next one
+    int64_t written = 0;  // those of them that reached their file
 };
 }  // namespace
 
